The delayed-hide tests of the visibility trigger repeat the same host traffic by hand. Five tests switch on the delay and set its duration line by line, most of them then turn an input true and false again, and the check that a hide falls due on an exact millisecond is written out again each time. What a test is really about gets lost, and a new case means more copying. Each of these steps should be stated once, with every existing check kept. The NaN duration case should also confirm that the control is still visible before its 1 ms tick.

The visibility tests all drive one module through the same few pins, yet apart from `input` they have no shared vocabulary for it. Switching on the delay is always a `host.set` on `V::kDelayedHide` followed by a `host.set` on `V::kDuration`. Arming a hide is always `input(host, 0, true)` followed by `input(host, 0, false)`. Reading the result is always `host.value<bool>(V::kVisible)`. None of this is wrong, but a reader has to get through it before reaching the line that distinguishes one test from the next.

The repetition matters most in the timing checks. In `VisibilityHidesAfterTheLastFalse` the sequence is `Pump(499)`, expect visible, `Pump(1)`, expect hidden. In `VisibilityDurationChangeRestartsThePendingHide` it is `Pump(999)`, expect visible, `Pump(1)`, expect hidden. Both say that the hide comes exactly 500 or 1000 ms from now, but the reader has to add two numbers to learn that, and a copied version can easily get one of them wrong.

I therefore want small functions next to `input`, in the same style: a free function that takes the host and does one thing. `setDelayedHide` sets the two pins, `pulse` turns an input true and then false, `visible` and `lastTrueInput` read the two output pins, and `expectHidesIn` holds the timing check. Each test body then reads as a short sequence of events on the clock.

A tempting alternative is one factory that creates the host, sets the delay and returns it ready for use. `GuiHost` deletes its copy constructor and therefore has no move constructor either, so a function cannot configure a named local host and then return it. A wrapper struct could own the host, but every test would then reach through one more object. Passing the host by reference avoids both problems and matches how `input` already works.

I also considered putting `host.initialize()` inside `setDelayedHide`, because four of the five users call it directly afterwards. The fifth is `VisibilityTimerRepeatsUntilInitialize`, whose whole point is what happens before `initialize` runs. A function that hid that call would either exclude this test or need a flag. Leaving `host.initialize()` in each body keeps the moment explicit, at the cost of one line per test.

The order of the pin writes has to stay as it is. The trigger restarts a held timer when Duration changes, so a helper that wrote the pins in another order, or wrote them again later, could change what a test exercises. `setDelayedHide` writes `kDelayedHide` first and `kDuration` second, as the present lines do, and it is called at the same point of each test. `pulse` likewise sends the true before the false, with no clock movement between them.

The 500 ms case shows that the timing is preserved. Today the input pulses at time 0, so the hide is due at 500. `Pump(300)` moves the clock to 300, and the second false moves the hide to 800. `Pump(499)` reaches 799, where the control must be visible, and `Pump(1)` reaches 800, where it must be hidden. With the new lines, `expectHidesIn(host, 500)` runs the loop for 499 ms and then for 1 ms, so it checks at 799 and 800 as well. The `EXPECT_EQ(now(), 800)` that follows still holds.

The duration change works the same way. The new Duration of one second arrives at 300, so the hide is due at 1300. `expectHidesIn(host, 1000)` checks at 1299 and at 1300, which are the two instants the present `Pump(999)` and `Pump(1)` reach. The comment about the fresh full delay stays on the line that sets the duration, because that is still where the reader needs it. The later part, with a Duration of 0.1 and one expected callback within 100 ms, keeps its own `Pump`, since it counts callbacks and the control is hidden already.

The NaN case is the one place where the checks become stricter. Today it pulses the input, runs `Pump(1)` and expects the control to be hidden. A trigger that hid at once and ignored the delay would pass that check too. With `expectHidesIn(host, 1)` the loop first runs for 0 ms and the control must still be visible, then it runs for 1 ms and the control must be hidden.

That stricter check follows from the run loop's rules. An interval of 0 or less counts as 1 ms, and the NaN duration becomes an interval of 0, so the first deadline lies 1 ms after the pulse. Running the loop for 0 ms fires only what is due at the present time, so this hide stays pending. The check therefore pins down the sentence in the comment above it, that such an interval fires at the loop's shortest one, instead of only an upper bound.

`expectHidesIn` needs to pump the loop, and `Pump` is a protected member of the fixture, which a free function cannot call. I could make the helper a fixture member, but then it would sit above the `V` alias and away from the other visibility helpers. Calling `RunFor` on `vok::sys::RunLoop::Current()` directly is the same operation as `Pump`, so I take the current loop once inside the function and use it for both steps.

Moving an expectation into a helper has one cost: a failure reports the line in the helper and not the line in the test. Each test uses `expectHidesIn` at most once, so the test name already identifies the caller. I still add a short message to both expectations with the delay and the side of the deadline that failed, because a hide that comes too early and one that comes too late point to different mistakes.

The checks without a delay gain only the readers. The raw-value lines keep their `setRaw` calls, because the byte lists are the subject there, and only the two output reads become `visible(host)` and `lastTrueInput(host)`. The name `lastTrueInput` also explains why Index is still 2 after input 2 has turned false: it names the input that last turned true, whatever has happened since. The type arguments and pins are the same as before, so the compared values cannot differ.

The test without `initialize` only swaps its two setup lines for `setDelayedHide(host, 0.01f)`. It keeps its single false inputs, because it never turns an input true and counts callbacks instead of looking at Visible, so neither `pulse` nor `expectHidesIn` fits. The huge duration near the NaN case uses `pulse` but keeps `Pump(100000)` and a plain visible check, as its hide must stay pending. No module code changes, so these tests remain the check on the rewrite, and the first thing to confirm is that they all still pass.

@@ -37,76 +37,89 @@
 
 void input(GuiHost& host, int k, bool value) { host.set(V::kFirstInput + k, value); }
 
+// The outputs as the host knows them: Visible, and Index (the input that last turned true).
+bool visible(GuiHost const& host) { return host.value<bool>(V::kVisible); }
+int lastTrueInput(GuiHost const& host) { return host.value<int>(V::kIndex); }
+
+// From now on a hide waits for this many seconds after the last false.
+void setDelayedHide(GuiHost& host, float seconds) {
+    host.set(V::kDelayedHide, true);
+    host.set(V::kDuration, seconds);
+}
+
+// The input turns true and at once false again: with a delayed hide set, a hide is pending.
+void pulse(GuiHost& host, int k) {
+    input(host, k, true);
+    input(host, k, false);
+}
+
+// The pending hide falls due ms from now: still visible 1 ms before, hidden at ms itself.
+void expectHidesIn(GuiHost const& host, int ms) {
+    auto const loop = vok::sys::RunLoop::Current();
+    loop->RunFor(ms - 1);
+    EXPECT_TRUE(visible(host)) << "1 ms before a hide due in " << ms << " ms";
+    loop->RunFor(1);
+    EXPECT_FALSE(visible(host)) << "at a hide due in " << ms << " ms";
+}
+
 TEST_F(GuiTimers, VisibilityFollowsInputsAtOnceWithoutDelay) {
     auto host = vokt::Gui(L"VokVisibilityTrigger", {.echo = true});
     host.initialize();
     input(host, 2, true);
-    EXPECT_TRUE(host.value<bool>(V::kVisible));
-    EXPECT_EQ(host.value<int>(V::kIndex), 2);
+    EXPECT_TRUE(visible(host));
+    EXPECT_EQ(lastTrueInput(host), 2);
     input(host, 2, false);
-    EXPECT_FALSE(host.value<bool>(V::kVisible));
-    EXPECT_EQ(host.value<int>(V::kIndex), 2);
+    EXPECT_FALSE(visible(host));
+    EXPECT_EQ(lastTrueInput(host), 2);
     // Raw values: 4 bytes as an int, others by the first byte, none as false.
     host.setRaw(V::kFirstInput + 1, {0, 0, 1, 0});
-    EXPECT_TRUE(host.value<bool>(V::kVisible));
-    EXPECT_EQ(host.value<int>(V::kIndex), 1);
+    EXPECT_TRUE(visible(host));
+    EXPECT_EQ(lastTrueInput(host), 1);
     host.setRaw(V::kFirstInput + 3, {});
-    EXPECT_FALSE(host.value<bool>(V::kVisible));
+    EXPECT_FALSE(visible(host));
     host.setRaw(V::kFirstInput + 3, {0, 1});
-    EXPECT_FALSE(host.value<bool>(V::kVisible));
+    EXPECT_FALSE(visible(host));
     host.setRaw(V::kFirstInput + 3, {5, 0, 0});
-    EXPECT_TRUE(host.value<bool>(V::kVisible));
+    EXPECT_TRUE(visible(host));
     EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_F(GuiTimers, VisibilityHidesAfterTheLastFalse) {
     auto host = vokt::Gui(L"VokVisibilityTrigger", {.echo = true});
-    host.set(V::kDelayedHide, true);
-    host.set(V::kDuration, 0.5f);
-    host.initialize();
-    input(host, 0, true);
-    input(host, 0, false);  // hide due at 500
+    setDelayedHide(host, 0.5f);
+    host.initialize();
+    pulse(host, 0);  // hide due at 500
     Pump(300);
     input(host, 0, false);  // again: due at 800, not 500
-    Pump(499);
-    EXPECT_TRUE(host.value<bool>(V::kVisible));
-    Pump(1);
-    EXPECT_FALSE(host.value<bool>(V::kVisible));
+    expectHidesIn(host, 500);
     EXPECT_EQ(now(), 800);
 }
 
 TEST_F(GuiTimers, VisibilityStaysWhenAnInputTurnsTrueBeforeTheTick) {
     auto host = vokt::Gui(L"VokVisibilityTrigger");
-    host.set(V::kDelayedHide, true);
-    host.set(V::kDuration, 0.5f);
-    host.initialize();
-    input(host, 0, true);
-    input(host, 0, false);
+    setDelayedHide(host, 0.5f);
+    host.initialize();
+    pulse(host, 0);
     Pump(200);
     input(host, 1, true);
     Pump(1000);
-    EXPECT_TRUE(host.value<bool>(V::kVisible));
+    EXPECT_TRUE(visible(host));
     EXPECT_EQ(host.transmitted<bool>(V::kVisible), std::vector<bool>{true});
 }
 
 TEST_F(GuiTimers, VisibilityDurationChangeRestartsThePendingHide) {
     auto host = vokt::Gui(L"VokVisibilityTrigger", {.echo = true});
-    host.set(V::kDelayedHide, true);
-    host.set(V::kDuration, 0.5f);
-    host.initialize();
-    input(host, 0, true);
-    input(host, 0, false);
+    setDelayedHide(host, 0.5f);
+    host.initialize();
+    pulse(host, 0);
     Pump(300);
     host.set(V::kDuration, 1.0f);  // a fresh full delay from now: due at 1300
-    Pump(999);
-    EXPECT_TRUE(host.value<bool>(V::kVisible));
-    Pump(1);
-    EXPECT_FALSE(host.value<bool>(V::kVisible));
+    expectHidesIn(host, 1000);
     // After the hide fired, a change restarts once more; with the last input still false it
     // hides again (nothing changes).
     host.set(V::kDuration, 0.1f);
     EXPECT_EQ(Pump(100), 1);
-    EXPECT_FALSE(host.value<bool>(V::kVisible));
+    EXPECT_FALSE(visible(host));
 }
 
 TEST_F(GuiTimers, VisibilityDurationToInterval) {
@@ -123,26 +136,21 @@
     }
     // An interval of 0 or less fires at the loop's shortest interval, 1 ms.
     auto host = vokt::Gui(L"VokVisibilityTrigger");
-    host.set(V::kDelayedHide, true);
-    host.set(V::kDuration, std::numeric_limits<float>::quiet_NaN());
-    host.initialize();
-    input(host, 0, true);
-    input(host, 0, false);
-    Pump(1);
-    EXPECT_FALSE(host.value<bool>(V::kVisible));
+    setDelayedHide(host, std::numeric_limits<float>::quiet_NaN());
+    host.initialize();
+    pulse(host, 0);
+    expectHidesIn(host, 1);
     // A huge one stays pending.
     host.set(V::kDuration, 1e30f);
-    input(host, 0, true);
-    input(host, 0, false);
+    pulse(host, 0);
     Pump(100000);
-    EXPECT_TRUE(host.value<bool>(V::kVisible));
+    EXPECT_TRUE(visible(host));
 }
 
 // Until initialize the timer repeats, as it starts out.
 TEST_F(GuiTimers, VisibilityTimerRepeatsUntilInitialize) {
     auto host = vokt::Gui(L"VokVisibilityTrigger");
-    host.set(V::kDelayedHide, true);
-    host.set(V::kDuration, 0.01f);
+    setDelayedHide(host, 0.01f);
     input(host, 0, false);
     EXPECT_EQ(Pump(50), 5);
     host.initialize();
